The CVWrapper similarity tests check the integer 9999999999 only for null image handles. CVWrapper also promises that score for an image that exists but whose body does not decode, and these tests leave that promise unchecked. Please cover it for either argument position, including when the two shapes differ, so that a damaged photo cannot start scoring as a size mismatch unnoticed.

CVWrapper.h promises missingImageScore in two situations: when an image is null, and when its bitmap cannot be had because the body does not decode. MissingImageGivesTheIntegerSentinel covers the first situation only. Its three pairs are built from UIImagePtr() and one solid 2 x 2 image, so the images in them are either null handles or have a bitmap ready. The comment at the top of the file has the same limit, because it speaks just of a missing image.

The second situation deserves its own test because it takes a different route. An image made from data reads its header at once and decodes its pixels at first use. A JPEG without its quantisation tables therefore gives a handle that is not null and reports a size, while CGImage() answers null. A null check on the handle does not catch that. Code that compared the declared sizes first could answer the double 1.0e8 for such an image, and the three null pairs would still pass.

I use undecodableImage from ImagingTestSupport.h, which makes exactly this kind of image, at 16 x 16. Before scoring, the test asserts that the handle is not null, that its size is 16 x 16 and that CGImage() is null. Without those preconditions, a fixture that stopped giving an image at all would quietly turn the test into a repeat of the null case. I prefer a separate test to more pairs in the existing loop, because these preconditions belong to the damaged photo and have nothing to do with null handles.

The partner image is the same two-tone JPEG with its tables intact. Scored against itself it must give the double 0.0, which shows that the picture is comparable when its body decodes. The pairs then put the damaged image first and second against the intact one, and first and second against a 2 x 2 bitmap. The last two pairs pair it with itself and with a null handle. The 2 x 2 pairs matter most: the shapes 16 x 16 and 2 x 2 differ, yet the header puts the missing-image score ahead of the size sentinel, so the expected result is the integer 9999999999 and not 1.0e8. The pair of the damaged image with itself guards against a shortcut that would score identical handles as 0.0. As in the existing loop, I check the kind as well as the value.

CVWrapper itself needs no change, since its header already states this behaviour. Two comments do need care. The one at the top should mention a body that does not decode. The one in the null test says that its loop holds the three ways a pair can lack an image. That is too broad once an undecodable body counts as another way, so I narrow it to null handles. The three existing pairs and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks what CVWrapper::calculateSimilarity returns. A missing image gives an integer 9999999999,
- * mismatched shapes give the double 1.0e8, and otherwise the score is the double L2 norm of the
- * RGB difference divided by the pixel count. The kind of number is checked as well as its value.
+ * Checks what CVWrapper::calculateSimilarity returns. A missing image, or one whose body does not
+ * decode, gives an integer 9999999999. Mismatched shapes give the double 1.0e8, and otherwise the
+ * score is the double L2 norm of the RGB difference divided by the pixel count. The kind of number
+ * is checked as well as its value.
  * Further tests cover concurrent scoring and the version text.
  */
 #include "imaging/CVWrapper.h"
@@ -27,9 +28,32 @@
 
 TEST(CVWrapperTest, MissingImageGivesTheIntegerSentinel) {
   const auto image = imageOf(solidBitmap(2, 2, {0, 0, 0}));
-  // Each of the three ways a pair can lack an image gets the same integer, not a double.
+  // Each of the three ways a pair can hold a null handle gets the same integer, not a double.
   for (const auto& [first, second] : {std::pair{UIImagePtr(), image}, std::pair{image, UIImagePtr()},
                                       std::pair{UIImagePtr(), UIImagePtr()}}) {
+    const NSNumber score = CVWrapper::calculateSimilarity(first, second);
+    EXPECT_EQ(score.kind(), NSNumber::Kind::Integer);
+    EXPECT_EQ(score.longLongValue(), 9999999999);
+  }
+}
+
+TEST(CVWrapperTest, UndecodableImageGivesTheIntegerSentinel) {
+  const auto broken = undecodableImage(16, 16);
+  // The header reads, so there is an image and it has a size; only its bitmap cannot be had.
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->size(), CGSizeMake(16, 16));
+  EXPECT_EQ(broken->CGImage(), nullptr);
+
+  // The same picture with its body intact is comparable.
+  const auto intact = UIImage::imageWithData(
+      fixtures::jpegRgb(fixtures::twoToneRgb(16, 16, {200, 10, 20}, {5, 30, 220}), 16, 16));
+  expectDouble(CVWrapper::calculateSimilarity(intact, intact), 0.0);
+
+  // The 2 x 2 pairs also differ in shape, yet the missing bitmap decides the score, not the size.
+  const auto small = imageOf(solidBitmap(2, 2, {0, 0, 0}));
+  for (const auto& [first, second] : {std::pair{broken, intact}, std::pair{intact, broken},
+                                      std::pair{broken, small}, std::pair{small, broken},
+                                      std::pair{broken, broken}, std::pair{broken, UIImagePtr()}}) {
     const NSNumber score = CVWrapper::calculateSimilarity(first, second);
     EXPECT_EQ(score.kind(), NSNumber::Kind::Integer);
     EXPECT_EQ(score.longLongValue(), 9999999999);
